In the ad break panel, the hourglass does not keep time with the countdown. Each number stays for half a second, but the second turn of the glass is only due after a full second, just as the panel closes. As a result, the change from "2" to "1" happens with nothing else moving. The glass should turn over once for each number, and each number should appear slightly enlarged and settle to normal size. If the panel is left early, the glass should stop along with the count. The numbers shown and the closing time must stay the same.

The panel has two timelines that know nothing of each other. `Countdown` sets the label, waits `DelayRealtime(0.5)`, decrements `left`, and calls `Close` when `left` reaches 0. `RestartHourglass` builds a sequence from its own literals: a turn of 0.2 s, an interval of 0.8 s, and then the same pair again. That makes a pass of 2 s, while the countdown with `BreakDuration` 2 needs about 1 s.

The existing comment above the sequence already admits the mismatch: the countdown closes the panel roughly when the second turn is due. So the player sees one turn at the start and then a still glass, and the second half of the sequence falls into the closing. Meanwhile the label changes from "2" to "1" by a bare `setText`, which is easy to miss in a panel that lasts about a second.

The cause is that the pace is written down twice, as 0.5 in the countdown and as 0.2 and 0.8 in the sequence. Changing 0.8 to 0.3 would fix today's numbers, but the two places could diverge again. I therefore want one step length, `kStepSeconds`, that both the wait and the sequence use. The rest after a turn becomes `kStepSeconds - kTurnSeconds`, so it follows from the pace instead of being chosen separately. The number of turns should also follow `BreakDuration` instead of being fixed at two by the way the chain is written.

I considered letting the countdown start each turn itself, which would tie the two together even more tightly. However, the turns are relative to the current angle. If a slow frame made the countdown start a new turn before the last one had finished, the old turn would have to be killed halfway and the glass would stay tilted. A single sequence plays its turns strictly one after another, so that cannot happen. It also leaves the role of the `sequence` field as it is. The cost is that the countdown's waits each end on a frame boundary, so a number can probably appear a frame or so after its turn begins, which nobody will notice.

The number's own movement is different, because it belongs to the moment the text changes. `PopNumber` is therefore called from `Countdown` right after `setText`. It sets the label's scale to 1.25 and tweens it back to 1 over 0.2 s. Because the start scale is set outright and older tweens on that node are killed first, a pop that was interrupted by closing and reopening leaves no trace. The tween has to run on real time, since opening a panel pauses the game and a game-time tween would then stand still at the enlarged size.

Take `BreakDuration` 2 and look at 0.6 s after opening. Under the present lines the label reads "1" and the glass rests at -180 degrees, where it stays until 1.0 s. With the new sequence the second turn begins at 0.5 s, so at 0.6 s the glass is halfway through it at about -270 degrees, and it reaches -360 at 0.7 s. The label also reads "1" at 0.6 s, but it has just appeared at scale 1.25 and is settling towards 1. The sequence ends at 1.0 s, about when `Close` is called.

If the constant were raised to 3, the present sequence would still hold two turns, at 0 s and 1.0 s, for three numbers over 1.5 s. The new loop gives turns at 0 s, 0.5 s and 1.0 s. An odd count ends upside down, at -540 degrees in this case. That does no harm, because `RestartHourglass` sets the rotation back to 0 before it builds the next run.

Leaving early needs a decision as well. `OnExit` cancels `breakTimer`, but the sequence carries on, so a panel left at 0.4 s could still begin a turn for a number that never comes. Once the glass is meant to keep time with the count, that is wrong, so `OnExit` also kills `sequence`. Killing without completing leaves the glass at whatever angle it has, which is acceptable while the panel disappears, and the next opening zeroes it. A `sequence` that was never created is safe too, because a tween handle without a tween ignores the call.

A turn or a pop longer than a step would break the scheme: the interval would become negative, or the next number would cut the pop short. A `static_assert` on the constants catches this at compile time, which suits values that are only ever changed in the source. The countdown's behaviour otherwise stays put: 0.5f is exactly 0.5 as a double, so the wait has the same length, and a missing label still skips only the text and its pop while the loop goes on.

For tests, I would pin the angle at points well inside each phase: about -180 at 0.4 s, and about -360 at 0.8 s. The label's scale should be above 1 right after each number appears and exactly 1 at 0.4 s. A further case should leave the panel at 0.3 s, step past 0.5 s, and check that the angle has not moved. The last one should reopen the panel after an interrupted turn and expect angle 0 and the text "2".

The comments need care too. The one at the top speaks of two independent things and says that `OnExit` cancels only the countdown, and the one above the sequence describes the 2 s pass. Both become false, so they have to describe the shared step instead. The field and function names stay as they are, so nothing that uses the panel has to change.

@@ -1,8 +1,9 @@
 /*
- * Builds the panel's nodes in code, then runs two independent things on each opening: a countdown
- * task and an hourglass tween sequence. OnEnter restarts both, so a reopened panel begins from the
- * full count and an upright glass. The countdown alone decides when the panel closes; the sequence
- * is only decoration. OnExit cancels the countdown.
+ * Builds the panel's nodes in code, then runs a countdown task and an hourglass tween sequence on
+ * each opening. Both go in steps of kStepSeconds, one step per number: the number appears enlarged
+ * and settles, and the glass turns over once. OnEnter restarts both, so a reopened panel begins
+ * from the full count and an upright glass. The countdown alone decides when the panel closes; the
+ * movement is only decoration. OnExit stops the countdown and the glass.
  */
 #include "PopPanels/AdBreakPanel.h"
 
@@ -16,6 +17,32 @@
 #include "engine/tween/Tween.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// How long each number stays. The countdown waits by it and the hourglass is timed by it, so a
+// change of pace reaches both.
+constexpr float kStepSeconds = 0.5f;
+// One turn of the glass, which then rests for what is left of the step.
+constexpr float kTurnSeconds = 0.2f;
+// The scale a new number appears at, and how long it takes to settle to its normal size.
+constexpr float kPopScale = 1.25f;
+constexpr float kPopSeconds = 0.2f;
+static_assert(kTurnSeconds < kStepSeconds && kPopSeconds < kStepSeconds, "a step must hold its whole movement");
+
+// Shows a new number enlarged and lets it settle. The start scale is set outright, so a pop cut
+// short by an early exit does not show in the next run.
+void PopNumber(eng::Node* number) {
+  eng::Tweens::Kill(number);
+  number->rect().setLocalScale(kPopScale);
+  // On real time like the countdown, because an open panel pauses the game.
+  eng::Tween::To([number] { return number->rect().localScale(); },
+                 [number](eng::Vec3 s) { number->rect().setLocalScale(s); }, eng::Vec3{1, 1, 1}, kPopSeconds)
+      .SetUpdate(true)
+      .SetTarget(number);
+}
+
+}  // namespace
 
 void AdBreakPanel::RegisterTemplate() { PanelTemplates::Register("AdBreakPanel", &AdBreakPanel::Build); }
 
@@ -51,6 +78,8 @@
 void AdBreakPanel::OnExit() {
   // If the panel is left early, a countdown still running would later call Close on it again.
   breakTimer.Cancel();
+  // The glass keeps time with the count, so it must not begin another turn once the count stops.
+  sequence.Kill();
   PanelBase::OnExit();
 }
 
@@ -59,8 +88,11 @@
 eng::Task<void> AdBreakPanel::Countdown(AdBreakPanel* self) {
   int32_t left = BreakDuration;
   while (left > 0) {
-    if (eng::Text* t = self->countdownTxt.get()) t->setText(std::to_string(left));
-    co_await eng::DelayRealtime(0.5);
+    if (eng::Text* t = self->countdownTxt.get()) {
+      t->setText(std::to_string(left));
+      PopNumber(t->node());
+    }
+    co_await eng::DelayRealtime(kStepSeconds);
     --left;
   }
   self->Close();
@@ -80,21 +112,19 @@
   eng::Tweens::Kill(glass);
   glass->rect().setLocalRotation(0);
   sequence.Kill();
-  // Makes a fresh tween per call, as the sequence needs two of them. The angle goes from 0 to -180
-  // and then to -360, which is upright again.
+  // Makes a fresh tween per call, as the sequence needs one for each number. With BreakDuration 2
+  // the angle goes from 0 to -180 and then to -360, which is upright again.
   auto turn = [glass] {
     return eng::Tween::To([glass] { return glass->rect().localRotation(); },
-                          [glass](float deg) { glass->rect().setLocalRotation(deg); }, -180.0f, 0.2f)
+                          [glass](float deg) { glass->rect().setLocalRotation(deg); }, -180.0f, kTurnSeconds)
         .SetRelative()
         .SetEase(eng::Ease::Linear);
   };
-  // One pass takes 0.2 + 0.8 + 0.2 + 0.8 = 2 s, but the countdown closes the panel after about 1
-  // s, roughly when the second turn is due.
-  sequence = eng::Sequence::Create()
-                 .Append(turn())
-                 .AppendInterval(0.8f)
-                 .Append(turn())
-                 .AppendInterval(0.8f)
-                 .SetUpdate(true)
-                 .SetTarget(glass);
+  // Each turn is followed by a rest until the next number is due. With BreakDuration 2 the turns
+  // begin at 0 s and 0.5 s, and the sequence ends at 1 s, about when the countdown closes the panel.
+  sequence = eng::Sequence::Create();
+  for (int32_t i = 0; i < BreakDuration; ++i) {
+    sequence.Append(turn()).AppendInterval(kStepSeconds - kTurnSeconds);
+  }
+  sequence.SetUpdate(true).SetTarget(glass);
 }
